The ally tests treat companions and defenders unevenly. An enemy giving up a lost ally is tried with a companion in two ways and a defender in two other ways, and an enemy's sight across a wall is tried on a companion but not on a defender. A defender struck from behind, and an enemy whose companion layer is empty, have no test of their own. Please cover the missing kind in each of these cases, plus those two situations, so that a fault affecting one kind of ally shows up. Existing checks stay as they are.

An enemy can fight two kinds of ally, the companion and the defender, and both go through the same flag, `goCompanion`. The table of ways to lose an ally has four rows, and each row uses one kind only. A companion is killed with `disappearOnDeath`, a defender is killed as a ragdoll, a companion loses its `AdvancedAiCompanion` component, and a defender's object is destroyed. The two kinds are separate component types, so a check that recognises one type and forgets the other is an easy mistake to make.

Take a concrete case. If the enemy's stand-down looked only for a missing `AdvancedAiCompanion`, then destroying an `AdvancedAiDefender` component while leaving its object in place could keep the enemy fighting an empty figure. None of the present rows destroys that component on a live object, so the table would still pass. With the extra row, "a defender that is one no more", the same scene calls `sc.destroy(a.get<AdvancedAiDefender>())`, and the loop's existing expectations apply to it.

I therefore fill in the missing pairs: a defender killed by its death clip, a companion killed as a ragdoll, a defender that loses its component, and a companion whose object is destroyed. I considered turning the table into a product of kinds and ways. That needs per-kind function pointers for the component removal, and the first row's `disappearOnDeath` is a setting that I only see used on the companion. Plain rows next to their counterparts read better and leave the existing four untouched.

For the defender's ordinary death I leave the fields empty instead of copying `disappearOnDeath`. An override with a field name that the defender's record might not have would test the loader and not the enemy. The ragdoll fields are already set on a defender in this table, and the companion most likely accepts the same two names, since its general record follows the same pattern. The 1000 points of damage are the same as in the present rows and far exceed the 100 health an ally starts with.

The view table has the same gap. Its row "enemy sees a companion" places a watcher at z 7 and brings `T` in front of it, but no row does this with a defender as the target. I add one with the same positions. The defender starts at (-15, 0, 5) with the default yaw of 0, so it faces +z. When it is later put in front of the enemy it still looks away, and the sighting under test is the enemy's alone.

The two x values in that table give different answers. At x 5 the wall stands between the watcher and the target, so the row expects `goCompanion` to be false. At x 13 the view is clear, so it expects true. Today those two answers are pinned for a companion only. With the new row, an enemy that noticed a defender through the wall would fail at x 5, and one that missed it in the open would fail at x 13.

The next gap is whether the enemy is meant to look for allies at all. `CompanionUniqueLayer` decides that, and an empty list means that the enemy looks for none. I give this its own test, run for both kinds with the shipped layers and with the emptied one. With the shipped layers, `goCompanion` must become true within 3 seconds. With the empty list it must stay false for the whole 3 seconds, the ally must still have 100 health, and the enemy must not have moved by 0.1 units or more.

The negative half needs care, because a test that expects nothing can pass for the wrong reason. Running the same scene with the layers left alone is the control: the ally stands 3 units ahead in both runs, and the layer list is the only difference. The enemy has `patrolMode` 0 so that it does not wander, which makes its position a meaningful check. The defender has its back to the enemy, so it should not start a fight itself and spoil the comparison.

The last gap is the defender struck from behind. The companion's case above checks that a companion keeps its place under blows, but a defender ought to answer them. I place the enemy 3 units behind a defender that faces away, and first check that `isAttacking` is false. Then I wait up to 8 seconds for the first loss of health, and after that up to 5 seconds for `isAttacking` to become true. The defender's view lies ahead of it, so it has to come round before it can engage.

Both fighters get 1000 health in that test. With 100 each, one of them could die before the defender has turned, and the `guard` reference could then outlive its behaviour. I also check at the first blow that `goCompanion` is true and `mainTarget` is false, which shows that the enemy was after the defender and not the player. I do not assert an exact facing or the time the turn takes, because the enemy may strike again during it and those details are not the point here.

The waits follow the pattern the file already uses: step single frames, stop as soon as the condition holds, and give up at a bound. This keeps the tests independent of clip lengths. In the layer test I use a templated lambda with `std::type_identity`, because reading `generalParameters.botHealth` needs the concrete component type. Looking the field up by name would work too, but it would be less direct.

Two comments change with the cases. The summary at the top of the file mentions an enemy giving up an ally, so it should also mention the defender turning on its attacker and the enemy fighting only the allies it looks for. The comment above the loss test should say that both kinds are meant. No expectation is loosened, and the present rows keep their fields and their relative order. All of this rests on the enemy handling both kinds the same way, which the shared flag suggests and a run of the suite has to confirm.

@@ -1,6 +1,7 @@
 // The defender, the companion and the passive NPC against the cases a level meets: their records'
 // defaults and order, commands within and beyond range, a companion that keeps its place while an
-// enemy strikes it, an enemy that gives up an ally that is no more, a defender that engages only an
+// enemy strikes it, a defender that turns on the enemy at its back, an enemy that fights only the
+// allies it looks for and gives up one that is no more, a defender that engages only an
 // enemy in plain sight, a projectile on a defender, flight on sight and on hit; and the shared
 // steps across the kinds: a hit and a death taken alike by every kind, the turn every turning kind
 // ends at its own angle, what each kind sees through its view, and the reload every shooting kind
@@ -198,8 +199,56 @@
     EXPECT_TRUE(brute.mainTarget);  // back to the player
 }
 
-// An enemy fighting an ally gives it up once it is no ally to fight any more: dead (a corpse or a
-// ragdoll), no longer an ally, or gone from the level. It stands down from the fight and turns
+// A defender struck from behind turns on its attacker: the enemy comes up at its back, outside the
+// view ahead of it, so it has to come round before it can engage.
+TEST_F(AlliesTest, ADefenderStruckFromBehindTurnsOnItsAttacker) {
+    // The enemy 3 units behind the defender, facing its back; the player is far away.
+    openText(ground(defenderAt("Guard", {0, 0, 3}, R"("generalParameters": {"botHealth": 1000})") + "," +
+                    enemyAt("Brute", {0, 0, 0}, R"("patrolMode": 0, "generalParameters": {"botHealth": 1000})")));
+    frames(3);
+    auto& guard = comp<AdvancedAiDefender>("Guard");
+    auto& brute = enemy("Brute");
+    EXPECT_FALSE(guard.isAttacking);
+    float t = 0;
+    while (guard.generalParameters.botHealth == 1000 && t < 8) { frames(1); t += kDt; }
+    EXPECT_LT(guard.generalParameters.botHealth, 1000);
+    EXPECT_TRUE(brute.goCompanion);
+    EXPECT_FALSE(brute.mainTarget);  // it is after the defender, not the player
+    for (t = 0; t < 5 && !guard.isAttacking; t += kDt) frames(1);
+    EXPECT_TRUE(guard.isAttacking);
+}
+
+// An enemy takes on a companion and a defender alike when its layers tell it to look for allies;
+// with that layer list empty it leaves either alone, even right in front of it.
+TEST_F(AlliesTest, AnEnemyFightsEitherAllyOnlyWhenItLooksForAllies) {
+    auto meet = [&]<class T>(std::type_identity<T>, const char* prefab, const char* type, bool looks) {
+        SCOPED_TRACE(std::string(type) + (looks ? " looked for" : " not looked for"));
+        std::string f = R"("patrolMode": 0)";
+        if (!looks) f += R"(, "layers": {"CompanionUniqueLayer": []})";
+        // The ally 3 units ahead of the enemy, its back turned; the player far away.
+        openText(ground(aiAt(prefab, type, "Ally", {0, 0, 3}) + "," + enemyAt("Brute", {0, 0, 0}, f)));
+        frames(3);
+        auto& brute = enemy("Brute");
+        const Vec3 at = obj("Brute").position();
+        bool fought = false;
+        for (float t = 0; t < 3 && !fought; t += kDt) {
+            frames(1);
+            fought = brute.goCompanion;
+        }
+        EXPECT_EQ(fought, looks);
+        if (!looks) {
+            EXPECT_EQ(comp<T>("Ally").generalParameters.botHealth, 100);
+            EXPECT_LT(distance(obj("Brute").position(), at), 0.1f);
+        }
+    };
+    for (bool looks : {true, false}) {
+        meet(std::type_identity<AdvancedAiCompanion>{}, "ai_companion", "AdvancedAiCompanion", looks);
+        meet(std::type_identity<AdvancedAiDefender>{}, "ai_defender", "AdvancedAiDefender", looks);
+    }
+}
+
+// An enemy fighting an ally, companion or defender, gives it up once it is no ally to fight any
+// more: dead (a corpse or a ragdoll), no longer an ally, or gone from the level. It stands down from the fight and turns
 // back to the player, whom it fights as before.
 TEST_F(AlliesTest, AnEnemyGivesUpAnAllyThatIsNoMoreAndTurnsBackToThePlayer) {
     struct Row {
@@ -211,12 +260,21 @@
         // It keeps its behaviour while its body lingers: its health alone tells.
         {"a companion killed", "ai_companion", "AdvancedAiCompanion", R"("generalParameters": {"disappearOnDeath": true})",
          [](Scene&, Object& a) { sendMessage(&a, "GotHit", Value::of(1000.0f)); }},
+        {"a defender killed by clip", "ai_defender", "AdvancedAiDefender", "",
+         [](Scene&, Object& a) { sendMessage(&a, "GotHit", Value::of(1000.0f)); }},
+        {"a companion killed as a ragdoll", "ai_companion", "AdvancedAiCompanion",
+         R"("generalParameters": {"ragdollifyOnDeath": true, "ragdollPrefab": "ai_ragdoll"})",
+         [](Scene&, Object& a) { sendMessage(&a, "GotHit", Value::of(1000.0f)); }},
         {"a defender killed as a ragdoll", "ai_defender", "AdvancedAiDefender",
          R"("generalParameters": {"ragdollifyOnDeath": true, "ragdollPrefab": "ai_ragdoll"})",
          [](Scene&, Object& a) { sendMessage(&a, "GotHit", Value::of(1000.0f)); }},
         {"a companion that is one no more", "ai_companion", "AdvancedAiCompanion", "",
          [](Scene& sc, Object& a) { sc.destroy(a.get<AdvancedAiCompanion>()); }},
+        {"a defender that is one no more", "ai_defender", "AdvancedAiDefender", "",
+         [](Scene& sc, Object& a) { sc.destroy(a.get<AdvancedAiDefender>()); }},
         {"a defender gone from the level", "ai_defender", "AdvancedAiDefender", "",
+         [](Scene& sc, Object& a) { sc.destroy(&a); }},
+        {"a companion gone from the level", "ai_companion", "AdvancedAiCompanion", "",
          [](Scene& sc, Object& a) { sc.destroy(&a); }},
     };
     for (const Row& r : rows) {
@@ -663,6 +721,9 @@
          [](Object& w) { w.get<AdvancedAiNpcAggressive>()->AlertOnSight(); }},
         {"enemy sees a companion",
          [](float x) { return ground(enemyAt("W", {x, 0, 7}, R"("patrolMode": 0)") + "," + companionAt("T", {-15, 0, 5})); },
+         "T", [](Object& w) { return w.get<AdvancedAiEnemy>()->goCompanion; }, false},
+        {"enemy sees a defender",
+         [](float x) { return ground(enemyAt("W", {x, 0, 7}, R"("patrolMode": 0)") + "," + defenderAt("T", {-15, 0, 5})); },
          "T", [](Object& w) { return w.get<AdvancedAiEnemy>()->goCompanion; }, false},
         {"defender sees an enemy",
          [](float x) { return ground(defenderAt("W", {x, 0, 7}) + "," + enemyAt("T", {-15, 0, 5}, R"("patrolMode": 0)", 180)); },
